A rocket in flight looks like a model sliding over the ground. Its body holds one fixed pose, its fins are a single flat bar, and nothing at the tail suggests a running engine. Please give it some life in both its normal and evolved forms: a flame that lights at launch and flickers, fins that stand out in a cross, and a steady roll about the direction of flight. The flame and the roll should stand still while the run is paused, and each launch should start afresh. Speed, hits and blast must stay as they are.

The movement in Update is one Translate along tr->forward() by kSpeed times dt. The line changes position and nothing else, so the visible body keeps its launch pose until the blast. The looks in Build are static too: a capsule, a cone and one cube for the fins, and the only effect on the normal body is the Trail on the capsule. The rocket therefore travels without any motion of its own.

DeactivateInvoke already sets pivot->localRotation back to the identity before ReturnToPool. The movement line never turns the pivot, so that reset has little to do at present. It also shows where a roll belongs: on the pivot, whose pose is already put right on the way home.

Rolling the root instead would be the wrong choice. The movement reads its direction from tr->forward(), and the trigger probably sits on the root as well, so spinning the root would mix a cosmetic turn with steering and collision. The pivot carries the body and nothing that decides a hit, so a turn there stays purely visual.

I compute the roll from t as an absolute angle, kRollRate * t about the z axis, and do not add a small Rotate each frame. The absolute form depends on the time in flight and not on the frame rate, and it gathers no rounding error. It also starts at zero whenever t does, so a new flight cannot inherit the angle of the last one.

As an example, take t = 0.25 s. Under the present lines the pivot is still unrolled at that moment, just as it was at launch. With kRollRate at 360 degrees per second it stands at 90 degrees, and at t = 0.5 s it stands at 180. The position at both moments is the same as before, because the Translate call keeps its arguments.

The roll alone would look poor with the present fins. They are a bar 0.6 wide and 0.06 thick, so from above they would shrink to a thin line once in every half turn. A second bar with the x and y sizes swapped makes a cross, which looks the same after each 90 degrees and reads as a spinning tail in between. I derive that bar from the first one, so the evolved size of 0.85 by 0.08 needs no second set of numbers.

The flame needs a small state of its own, namely how long it has burned. The Rocket class has no field for it, and looking the flame up among the children on every Update would be clumsy. A small component on the flame's own object is simpler: OnEnable restarts its age and Update advances it. The platform calls OnEnable on each activation, and the rocket's body is hidden after a blast and shown again at the next launch, so each launch lights the flame anew.

Because the component has its own Update, it also needs its own pause check. It asks GameManager for UpdateCheck(true), the variant that keeps returning true while a revive is offered, since projectiles go on flying then. When that check fails, the age does not advance and the flame holds its size. It relies on the same session state as the rest of the run, so it has no separate pause switch to get out of step.

The size follows from the age. It starts at 0.25 of full size, grows to full size over 0.15 s, and is multiplied by a sine that adds or takes up to a tenth. At age 0 the scale is exactly 0.25. At age 0.075 s the growth factor is 0.625 and the sine of 3 radians is about 0.141, which gives about 0.634. At 0.15 s the growth is complete and the sine of 6 radians is about -0.279, so the scale is about 0.972. Today there is no such object at all.

I scale the flame evenly on all three axes. A stretch along the flight axis alone would be closer to a real exhaust, but the cone inside is turned by -90 degrees about x, and a parent's uneven scale may then land on the cone's thickness instead of its length. An even scale avoids that question. It is applied to a holder object at the tail and the cone hangs behind it, so the flame grows backwards from a fixed point.

The holder sits where the capsule's straight part ends, which is half of the width minus the length. For the normal body that is (0.3 - 0.95) / 2 = -0.325, and for the evolved one (0.42 - 1.25) / 2 = -0.415. Assuming the unit cone is centred on its origin, as the nose offsets suggest, the normal flame of 0.4 reaches -0.725 while the capsule ends at -0.475. At a quarter of its size it reaches only -0.425, so it begins inside the body and emerges as it grows. The real proportions still have to be checked on screen.

Both bodies now consist of the same parts, so I build them through one helper instead of repeating a longer list of AddWeaponShape calls. The evolved section still changes only some fields of the shared looks and sets a larger, paler flame. The comment there speaks of three looks, which becomes false, so it has to name the fourth. The comments at the top and above Build must mention the roll and the flame as well.

Two edge cases matter. If a rocket evolves in mid-flight, the evolved body becomes active and its flame lights from the small size, which is acceptable over 0.15 s. The roll continues without a jump, because the pivot is shared by both bodies. On the frame in which the flight time runs out, Update returns before the roll, and the body is about to be hidden anyway.

A test should launch a rocket in a running session, step to a known time and compare the pivot's local rotation with kRollRate's angle, while the root's position matches the plain straight flight. It should pause the session and see both the roll and the flame's scale hold still. After the trip home it should find the pivot at the identity, and a second launch should start with the flame at 0.25. Launching an evolved rocket should also show that its own flame runs, since each body carries a separate one.

@@ -1,12 +1,15 @@
 /*
  * Flies a single rocket from launch to blast and back to its pool. Work arms the body and sends it
- * off, Update moves it until the flight time is up, and either that timeout or a hit passed on by
- * Struck leads to Explode. Explode shows the blast, damages the targets around it and hands over
- * to Deactivate, which hides the body and schedules DeactivateInvoke for the trip home. The flag
- * `fly` links these steps: Work sets it, Deactivate clears it, and Update and Explode do nothing
- * without it.
+ * off, Update moves it and rolls its body until the flight time is up, and either that timeout or
+ * a hit passed on by Struck leads to Explode. Explode shows the blast, damages the targets around
+ * it and hands over to Deactivate, which hides the body and schedules DeactivateInvoke for the
+ * trip home. The flag `fly` links these steps: Work sets it, Deactivate clears it, and Update and
+ * Explode do nothing without it. The flame at the tail needs no step of its own: it lights when
+ * the body is shown and goes out when the body is hidden.
  */
 #include "weapons/rocket.h"
+
+#include <cmath>
 
 #include "encounters/damageable.h"
 #include "encounters/hit_sources.h"
@@ -24,6 +27,63 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+constexpr float kRollRate = 360.0f;    // degrees per second about the direction of flight
+constexpr float kFlameGrowth = 0.15f;  // s from lighting to the full flame
+constexpr float kFlameStart = 0.25f;   // share of the full size when it lights
+constexpr float kFlameFlicker = 0.1f;  // share of the size the flicker adds or takes
+constexpr float kFlameRate = 40.0f;    // radians per second of the flicker
+
+// Scales its object, and with it the flame below, from the moment the object is shown. It stands
+// still while the game is paused, like the rocket itself.
+class RocketFlame : public Component {
+ public:
+  void OnEnable() override {
+    age_ = 0.0f;
+    Show();
+  }
+
+  void Update() override {
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->UpdateCheck(true)) return;
+    age_ += Time::deltaTime();
+    Show();
+  }
+
+ private:
+  // The scale is even on all axes: the cone below is turned, so a stretch along one axis might
+  // not follow its length.
+  void Show() {
+    const float grown = kFlameStart + (1.0f - kFlameStart) * Mathf::Clamp01(age_ / kFlameGrowth);
+    const float size = grown * (1.0f + kFlameFlicker * std::sin(age_ * kFlameRate));
+    transform()->localScale = Vector3{size, size, size};
+  }
+
+  float age_ = 0.0f;  // s since the flame was lit
+};
+
+// The parts of one rocket body. The upright fins are the flat ones with width and height swapped,
+// and the flame's offset is set here, so neither has to be given.
+void AddRocketShapes(World& world, GameObject* parent, const WeaponLook& body, const WeaponLook& nose,
+                     const WeaponLook& fins, WeaponLook flame) {
+  AddWeaponShape(world, parent->tr(), "Body", body);
+  AddWeaponShape(world, parent->tr(), "Nose", nose);
+  AddWeaponShape(world, parent->tr(), "Fins", fins);
+  WeaponLook upright = fins;
+  upright.size = Vector3{fins.size.y, fins.size.x, fins.size.z};
+  AddWeaponShape(world, parent->tr(), "UprightFins", upright);
+
+  // The flame starts where the capsule begins to round off, so its base is hidden in the body.
+  GameObject* tail = AddWeaponBody(world, parent->tr(), "Tail", true);
+  tail->tr()->localPosition = Vector3{0, 0, (body.size.x - body.size.y) * 0.5f};
+  tail->AddComponent<RocketFlame>();
+  flame.offset = Vector3{0, 0, -0.5f * flame.size.y};
+  AddWeaponShape(world, tail->tr(), "Flame", flame);
+}
+
+}  // namespace
 
 void Rocket::Init() { gameObject()->SetActive(false); }
 
@@ -56,6 +116,9 @@
     return;  // the blast stays where it went off
   }
   tr->Translate(tr->forward() * kSpeed * dt);
+  // Only the pivot rolls, so the course and the trigger are not touched. The angle comes from the
+  // time since launch, which makes every flight start level.
+  pivot->localRotation = Quaternion::Euler(Vector3{0, 0, kRollRate * t});
 }
 
 // A rocket explodes once: two targets struck in the same step set off one blast.
@@ -87,7 +150,7 @@
 
 void Rocket::DeactivateInvoke() {
   ComeHome();
-  pivot->localRotation = Quaternion::identity();
+  pivot->localRotation = Quaternion::identity();  // takes back the roll of the flight
   ReturnToPool();
 }
 
@@ -95,8 +158,9 @@
   if (auto* r = rocket.GetComponent<Rocket>()) r->Explode(where);
 }
 
-// A red rocket with a white nose and a smoke streak; evolved, a gold
-// warhead that glows. The blast grows hotter and wider with the level.
+// A red rocket with a white nose, crossed fins, a flame at the tail and a
+// smoke streak; evolved, a gold warhead that glows, with a larger and paler
+// flame. The blast grows hotter and wider with the level.
 Rocket* Rocket::Build(World& world, Transform* parent) {
   Rocket* r = BuildRoot<Rocket>(world, parent, "Rocket", "Rocket", 0.9f);
   auto* volume = r->gameObject()->AddComponent<SphereCollider>();
@@ -122,14 +186,20 @@
   fins.size = Vector3{0.6f, 0.06f, 0.22f};
   fins.offset = Vector3{0, 0, -0.36f};
   fins.rgb = 0x2E3440;
+  WeaponLook flame;
+  flame.shape = Shape::Cone;
+  flame.size = Vector3{0.22f, 0.4f, 0.22f};
+  flame.euler = Vector3{-90, 0, 0};  // the nose's turn reversed: the tip points backwards
+  flame.rgb = 0xFFB347;
+  flame.effect = VisualEffect::Glow;
+  flame.unlit = true;
 
   r->normal = AddWeaponBody(world, r->pivot, "Normal", true);
-  AddWeaponShape(world, r->normal->tr(), "Body", body);
-  AddWeaponShape(world, r->normal->tr(), "Nose", nose);
-  AddWeaponShape(world, r->normal->tr(), "Fins", fins);
-
-  // The evolved body reuses the three looks and changes just some fields. Shapes, rotations, the
-  // body's trail and the fins' colour carry over, so an edit to those above alters both bodies.
+  AddRocketShapes(world, r->normal, body, nose, fins, flame);
+
+  // The evolved body reuses the four looks and changes just some fields. Shapes, rotations, the
+  // body's trail, the fins' colour and the flame's glow carry over, so an edit to those above
+  // alters both bodies.
   r->evolved = AddWeaponBody(world, r->pivot, "Evolved", false);
   body.size = Vector3{0.42f, 1.25f, 0.42f};
   body.rgb = 0xFFB21E;
@@ -139,9 +209,9 @@
   nose.effect = VisualEffect::Glow;
   fins.size = Vector3{0.85f, 0.08f, 0.3f};
   fins.offset = Vector3{0, 0, -0.5f};
-  AddWeaponShape(world, r->evolved->tr(), "Body", body);
-  AddWeaponShape(world, r->evolved->tr(), "Nose", nose);
-  AddWeaponShape(world, r->evolved->tr(), "Fins", fins);
+  flame.size = Vector3{0.32f, 0.6f, 0.32f};
+  flame.rgb = 0xFFF0B0;
+  AddRocketShapes(world, r->evolved, body, nose, fins, flame);
 
   r->blast = BlastEffect::Build(world, r->tr);
   static constexpr unsigned kBlastColours[6] = {0xFF9A3C, 0xFF8A2E, 0xFF7A22, 0xFF6A1A, 0xFF5A12, 0xFFD21E};
